The length estimate reads only `h` and `l` as size modifiers that matter. Integer formats such as `%lld`, `%hhd`, `%zu`, `%jd`, `%td` and the Windows forms `%I64d`, `%I32d` and `%Id` are not recognised: the number adds nothing for itself, its argument is not taken, and conversions behind it measure the wrong arguments. `String::Format` can then cut a correct text. Estimates should cover integer conversions and `%n` with these modifiers, reading the `I` forms as the Windows print does. The results for such formats change. Formats using `h`, `l`, `F`, `L` or `N` keep their current estimates.

`ReadConversion` takes at most one character as a size modifier. It skips `F`, `L` or `N`, or it stores `h` or `l` in `out->size`, and whatever character comes next becomes `out->type`. For `%lld` the first `l` is therefore the size and the second `l` is the type. For `%zu` nothing matches, so `z` itself becomes the type.

Neither `l` nor `z` is a conversion that `ConversionLength` knows, so both end in its `default` branch, which adds nothing and takes no argument. The remaining letters of the specifier are then read as ordinary text. That has two consequences: the number is counted as a letter or two instead of as a number, and the argument list stays one argument behind.

Take `%zu` with 1234567. By the counting rule that `String` documents, an ordinary character adds the number of characters from it to the end of the format. Today `z` adds 0 and `u`, the last of three characters, adds 1, so the estimate is 1 for a print of 7 characters. With the new lines `z` is the size, `u` is the type, and the estimate is 32.

A longer case shows the shifted arguments. `%I64d: %d` has 9 characters, and today `I` is an unknown type. The characters `64d: ` then count 7, 6, 5, 4 and 3, which makes 25, and the last `%d` adds 32, so the result is 57. That number happens to be large enough, but the last `%d` has read from the 64-bit argument and not from its own. With the new lines the result is 32 + 4 + 3 + 32 = 71, and each conversion takes the argument that belongs to it.

This matters because `String::Format` sizes its block from the estimate and never writes beyond it, so an estimate that is too small shows up as a cut text. A `%s` behind an unrecognised integer is affected as well, since its length is measured from the wrong argument.

The smallest remedy would be to accept a second `h` or `l` in the existing `else if` and go on taking an `int`. I reject it because the type given to `va_arg` matters. On a 32-bit target a `long long` fills twice the space of an `int`, so taking an `int` would leave half of it for the next conversion. The size therefore has to survive until the argument is taken, and a single `char` copied from the format cannot tell `l` from `ll` or `I32` from `I64`. This is why I replace it with the `ArgumentSize` enumeration.

Recognition goes into a table, `kSizeModifiers`, which `ReadSize` searches in order. The order is significant: `hh` has to come before `h` and `ll` before `l`, because the first match wins; `I64` and `I32` likewise stand before a bare `I`. `F`, `L` and `N` are in the same table with `kNone`, so they are still skipped without any effect, and `%Ld` still takes an `int`.

The new modifiers count only when a conversion accepted by `IsSized` follows, that is `d`, `i`, `o`, `u`, `x`, `X` or `n`. Without this rule a stray percent sign in front of a word beginning with `z`, `j` or `t` would swallow one more character than it does now. With the rule, `%z tail` still has the unknown type `z` and still counts ` tail` as 5 + 4 + 3 + 2 + 1 = 15. In the same way `%hhs` falls back to `h` with the type `h`, exactly as today.

Matching is safe at the end of the format. `ReadSize` compares characters only while the modifier's own text has not ended, so it stops at the terminator of the format. For a format that ends in `%ll`, the long modifier is refused because no conversion follows, the single `l` matches, and the type is the second `l`, as it is now.

`TakeInteger` then maps each size to one `va_arg` type. `hh` and `h` share `kShort`, because a `char` or `short` argument is promoted to `int` in a variable argument list. `I32` is also an `int`, and `I64` is a `long long`. The bare `I` is as wide as a pointer on Windows, so it shares `size_t` with `z`. A plain `l` now takes a `long` where the old line took an `int`, which names the type the caller really passes.

The count itself needs no new formula. The longest plain form of a 64-bit integer is octal, with 22 digits, and one more character for a sign makes 23, which is below the existing minimum of 32. I give that minimum the name `kIntegerRoom` and add a `static_assert` over `std::intmax_t`, so that a platform with a wider type fails to compile instead of estimating too little. The width and precision terms stay as they are.

Text and character conversions only need their comparisons adapted. `wide` now tests for `kLong` and `kShort` where it tested for `'l'` and `'h'`, and the `%ls` branch tests for `kLong`. Since `ll` and `hh` cannot match in front of `s` or `c`, no text conversion moves to another branch. `%n` always takes a pointer, so its line stays and only gains a comment, but `%lln` now reaches it.

Not every affected estimate grows. In `%lld` followed by a long literal text, the `d` is currently counted as an ordinary character and adds the whole remaining length, which can exceed 32. The new estimate can be smaller there, yet it still covers the number and the text. Whether the Windows runtime in use prints `z`, `j` and `t` still has to be checked. On a POSIX system the `I` forms probably mean something else to the print, so the comment in the code ties them to Windows.

Tests should pin 32 for `%lld`, `%hhd`, `%zu`, `%jd`, `%td` and `%Id`. They should also use formats where another argument follows: `%lld%s` with 7 and `hello` should give 32 + 5 = 37, which on a 32-bit target fails if the first argument is not taken at its full size. Cases for `%Ld`, `%hd` and `%ld` should show the unchanged value of 32, and `%z tail` should stay at 15.

@@ -2,6 +2,9 @@
 // at a time, for String::Format to size its block before the print.
 #include "text/FormatEstimate.h"
 
+#include <climits>
+#include <cstddef>
+
 #include "host/HostServices.h"
 #include "text/Counts.h"
 #include "text/String.h"
@@ -10,6 +13,18 @@
 namespace {
 
 // ---- the length estimate: one conversion read, then what it adds ------------------------
+
+// What a size modifier says about the argument. Each integer is taken at the type it was
+// passed as: one taken at another size would shift the arguments behind it.
+enum class ArgumentSize {
+    kNone,        // no modifier, "I32", or one that changes nothing (F, L and N): int
+    kShort,       // "h" and "hh": promoted by the call, so an int as well
+    kLong,        // "l": long; in front of a text or character conversion, a wide one
+    kLongLong,    // "ll" and "I64": long long
+    kMax,         // "j": intmax_t
+    kSize,        // "z" and "I": size_t, or the signed integer of its width
+    kDifference,  // "t": ptrdiff_t, or the unsigned integer of its width
+};
 
 // One conversion as the estimate reads it: flags, width, precision, at most
 // one size modifier and the conversion character, in that order.
@@ -17,17 +32,62 @@
     std::int64_t alternates = 0;  // '#' flags, 2 characters each
     std::int64_t width = 0;
     std::int64_t precision = 0;
-    char size = '\0';  // 'h', 'l', or 0 (F, L and N change nothing)
+    ArgumentSize size = ArgumentSize::kNone;
     char type = '\0';  // 0 when the format ended inside the conversion
 };
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == '0' || c == ' ' || c == '#' || c == '*'; }
+
+// True for the conversions of an integer, and for 'n', whose pointer leads to one.
+bool IsSized(char c) {
+    return c == 'd' || c == 'i' || c == 'o' || c == 'u' || c == 'x' || c == 'X' || c == 'n';
+}
+
+struct SizeModifier {
+    const char* text;
+    ArgumentSize size;
+    bool sizedOnly;  // a modifier only when a conversion of IsSized follows it
+};
+
+// The modifiers the estimate reads; one that begins with another stands ahead of it. The
+// forms with 'I' are those of the Windows print.
+constexpr SizeModifier kSizeModifiers[] = {
+    {"hh", ArgumentSize::kShort, true},
+    {"h", ArgumentSize::kShort, false},
+    {"ll", ArgumentSize::kLongLong, true},
+    {"l", ArgumentSize::kLong, false},
+    {"I64", ArgumentSize::kLongLong, true},
+    {"I32", ArgumentSize::kNone, true},
+    {"I", ArgumentSize::kSize, true},
+    {"j", ArgumentSize::kMax, true},
+    {"z", ArgumentSize::kSize, true},
+    {"t", ArgumentSize::kDifference, true},
+    {"F", ArgumentSize::kNone, false},
+    {"L", ArgumentSize::kNone, false},
+    {"N", ArgumentSize::kNone, false},
+};
 
 // Reads a decimal number at `cursor` and moves the cursor past its digits.
 std::int64_t ReadNumber(const char*& cursor) {
     const std::int64_t number = host::ParseDecimal(cursor);
     while (host::IsDigit(static_cast<unsigned char>(*cursor)) != 0) ++cursor;
     return number;
+}
+
+// Reads the size modifier at `cursor`, if there is one, and moves the cursor behind it.
+ArgumentSize ReadSize(const char*& cursor) {
+    for (const SizeModifier& modifier : kSizeModifiers) {
+        const char* text = modifier.text;
+        const char* end = cursor;
+        while (*text != '\0' && *end == *text) {
+            ++text;
+            ++end;
+        }
+        if (*text != '\0' || (modifier.sizedOnly && !IsSized(*end))) continue;
+        cursor = end;
+        return modifier.size;
+    }
+    return ArgumentSize::kNone;
 }
 
 // Reads the conversion that starts behind a '%', taking the '*' arguments, and returns
@@ -53,12 +113,7 @@
             out->precision = ReadNumber(p);
         }
     }
-    if (*p == 'F' || *p == 'L' || *p == 'N') {
-        ++p;
-    } else if (*p == 'h' || *p == 'l') {
-        out->size = *p;
-        ++p;
-    }
+    out->size = ReadSize(p);
     out->type = *p;
     return *p == '\0' ? p : p + 1;
 }
@@ -68,6 +123,38 @@
     item = Larger(item, width);
     if (precision != 0) item = Smaller(item, precision);
     return item;
+}
+
+// The least an integer conversion counts: room for the widest integer in octal, its longest
+// form, and a sign.
+constexpr std::int64_t kIntegerRoom = 32;
+static_assert((static_cast<std::int64_t>(sizeof(std::intmax_t)) * CHAR_BIT + 2) / 3 + 1 <=
+                  kIntegerRoom,
+              "the widest integer fits its room");
+
+// Takes the argument of an integer conversion; its value does not matter to the estimate.
+void TakeInteger(ArgumentSize size, va_list* args) {
+    switch (size) {
+    case ArgumentSize::kNone:
+    case ArgumentSize::kShort:
+        (void)va_arg(*args, int);
+        break;
+    case ArgumentSize::kLong:
+        (void)va_arg(*args, long);
+        break;
+    case ArgumentSize::kLongLong:
+        (void)va_arg(*args, long long);
+        break;
+    case ArgumentSize::kMax:
+        (void)va_arg(*args, std::intmax_t);
+        break;
+    case ArgumentSize::kSize:
+        (void)va_arg(*args, std::size_t);
+        break;
+    case ArgumentSize::kDifference:
+        (void)va_arg(*args, std::ptrdiff_t);
+        break;
+    }
 }
 
 // What one conversion adds to the estimate, taking its argument; `taken` learns the
@@ -80,14 +167,15 @@
         (void)va_arg(*args, int);
         // A wide character ('l', or 'C' without 'h') prints as a whole multibyte sequence,
         // which no precision cuts.
-        const bool wide = c.size == 'l' || (c.type == 'C' && c.size != 'h');
+        const bool wide = c.size == ArgumentSize::kLong ||
+                          (c.type == 'C' && c.size != ArgumentSize::kShort);
         added +=
             wide ? Larger(host::kMostBytesPerWideUnit, c.width) : FitItem(2, c.width, c.precision);
         break;
     }
     case 's':
     case 'S':
-        if (c.size == 'l') {
+        if (c.size == ArgumentSize::kLong) {
             const wchar_t* text = va_arg(*args, const wchar_t*);
             *taken = text;
             // Converted to the code page as it prints: a unit can take several bytes.
@@ -114,15 +202,16 @@
     case 'u':
     case 'x':
     case 'X':
-        (void)va_arg(*args, int);
+        TakeInteger(c.size, args);
         // A precision counts digits only: a sign or blank goes in front of them.
-        added += Larger(Larger(32, c.width + c.precision), c.precision + 1);
+        added += Larger(Larger(kIntegerRoom, c.width + c.precision), c.precision + 1);
         break;
     case 'p':
         *taken = va_arg(*args, void*);
         added += Larger(32, c.width + c.precision);
         break;
     case 'n':
+        // A pointer whatever the size modifier: it names only the integer pointed at.
         *taken = va_arg(*args, int*);
         break;
     default:
